The window manager test for the worksheet browse dialog covers one gesture per opening, then closes the dialog. It says nothing of what the user does after a drag: dragging the dialog a second time, pressing Auto Align to bring it back under its edit box, or closing it and opening it again. A plain click on the title bar, which moves nothing, is not covered either. Please cover these four cases under the real window manager, checking the frame's position, the Auto Align button and its stored preference. The existing gestures must keep all their checks.

The test as it stands opens the dialog aligned, performs one `Gesture`, waits, records where the frame ended, and clicks `CancelButton()`. Every row of `userMoveStays` has that shape. It pins down the step from aligned to moved by hand, but nothing about a dialog that is already moved, although that is the state the user works in from then on.

That state deserves its own checks because the program does not simply leave the window alone. `FramePlace` remembers where a frame is wanted, and a form kept in place is put back when the window manager moves it on its own. After a user's drag, the wanted place has to become the place where the user left the frame. A mistake there could let the first drag through and still undo the second one, and no present row would notice.

Pressing Auto Align again is the reverse step. The program moves the frame after the user did, and the server's report of that move must be taken for the program's own. If it were taken for the user's, the button would go up again and the preference would be stored off just after the user turned it on. I want the frame to return exactly to the rectangle it had after opening, with the button down and the preference on.

Opening again completes what the present test starts. It already compares the stored record in `WMs->getItems(wmBrowseWS)` with the final corner, but it never checks that the record is of any use. With Auto Align off, a second opening should show the frame at that same corner, even though it is handed the same anchor as before.

The fourth case belongs with the existing gestures. A press and release on the title bar lets the window manager take hold of the window without moving it, much as opening the window menu does. It fits `userMoveStays` as a row with `moves` false, and the checks for that value already say what is needed: the same frame, the button down, the preference on. Only a new `Gesture` value and a case in the switch are required.

For the other three cases I prefer a separate test function to a further column in `userMoveStays`. That function would otherwise have to cross gestures with follow-ups, and its `moves` flag would no longer describe the outcome: a dialog that is dragged and then aligned again has moved and yet ends where it began. A second function, `afterTheDrag`, with one `Next` value per row keeps both readable.

Two functions need the same preparation, and copying it would be the wrong price. The wait for the main form, the ratio check, the preferences, the three worksheets and the anchor therefore move into `preparePage`, in their present order. The wait for a framed dialog becomes `waitFramed`, which takes the condition on the frame as an argument, because an aligned opening looks at the top edge and a second opening at the whole corner. `openDialog` holds the three calls that fill and show the dialog.

Moving Qt Test macros into a helper has one catch. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure in `preparePage` would otherwise let the calling test run on with an unset anchor. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. The scale is needed by the preparation and by the later check of `dialogRatio`, so it comes from a small function, `wantedRatio`, that both use.

`titleBarDrag` always moves by `kDrag` today. I give it the way to go as a parameter that defaults to `kDrag`, so the two existing calls keep their meaning. The new first drag goes by (-60, -40), that is, up and to the left. The direction matters for the second opening: the placement rule keeps a frame within the monitor's work area, so a dialog left hanging over the right or bottom edge could rightly come back somewhere else. Moving away from those edges avoids that, which helps most on a scaled screen, where the dialog is larger.

Take a frame that opens with its corner at (500, 300). Under the present lines a title bar drag leaves it near (590, 420), the checks run, and the row is over. In the new function the first drag leaves it near (440, 260). Dragged again by `kDrag`, it should be near (530, 380); with Auto Align pressed instead, it should be back at exactly (500, 300); after a second opening it should stand at exactly the corner where the first drag ended.

The word "near" stands for the window manager's snapping to other windows' edges. The present check allows a `manhattanLength()` of 24 between the real movement and the asked one, and I use the same allowance for both drags. The second drag is measured from where the first one really ended, so two snaps do not add up. The check after Auto Align and the one after the second opening need no allowance, since the program places the frame there itself.

Timing follows the existing pattern. After each step the test waits 1000 ms before it reads the frame, because a dialog that jumps back does so a little after the button is released. The click row uses the pauses already built into `Hand::button`. The second opening waits up to 30000 ms for the frame to reach the expected corner, then waits another second and reads it again, so that a late correction by the program or the manager would show.

I read the button state while the dialog is open and the preference after it has closed, as the present test does. In the new function the button is also read after the first drag, before anything else happens. Without that, the Auto Align row could fail without showing that the drag had never raised the button, since the click would then raise it. For the two rows that leave the dialog moved, the record must hold the final corner, which for the second opening also shows that closing again does not disturb it.

Auto Align itself is pressed through `AutoAlignButton()->click()`, in the way the test already presses Cancel. A real pointer click would need the button's place converted to screen pixels on a scaled display, and it would add nothing to the question here, which is how the program tells its own move from the user's. No present check is dropped or loosened, and the messages of the new checks carry the anchor and the three corners, so a failure can be read without a second run.

@@ -5,7 +5,10 @@
 // server's reports in as they come. Opened aligned under its edit box, the
 // dialog is dragged by its title bar or moved by the keyboard: it stays where
 // it was put, Auto Align goes up and its preference is stored off. Opening
-// and closing the window menu moves nothing: the dialog stays aligned.
+// and closing the window menu, or a click on the title bar, moves nothing:
+// the dialog stays aligned. Once dragged, the dialog can be dragged again,
+// goes back under its edit box when Auto Align is pressed, and opens the next
+// time where it was left.
 // Run with ZOL_TEST_XFT_DPI on a scaled screen: every figure is then the
 // screen's pixels, as the hand and the window manager count them.
 #include "BrowseCommands.h"
@@ -178,7 +181,9 @@
     Display* m_dpy;
 };
 
-enum class Gesture { TitleBarDrag, BusyTitleBarDrag, KeyboardMove, WindowMenuOnly };
+enum class Gesture { TitleBarDrag, BusyTitleBarDrag, KeyboardMove, TitleBarClick, WindowMenuOnly };
+// What the user does with the dialog after a first drag.
+enum class Next { DragAgain, AlignAgain, Reopen };
 
 // The manager's own keyboard move: metacity's Alt+F7; openbox's window menu
 // (Alt+Space) and its Move item.
@@ -198,26 +203,94 @@
     hand.key(QStringLiteral("Return"));
 }
 
-// Button down on the title bar, ten steps 90 right and 120 down with a
-// hand's pauses, button up.
+// The ways of a drag: right and down; up and to the left, away from the
+// screen's right and bottom edges, over which a frame would not be put again.
 const QPoint kDrag(90, 120);
-
-void titleBarDrag(Hand& hand, const QWidget* d)
+const QPoint kDragIn(-60, -40);
+
+// The middle of the title bar.
+QPoint titleGrip(Hand& hand, const QWidget* d)
 {
     int title = 0;
     const QRect f = hand.serverFrame(d->winId(), &title);
-    const QPoint grip(f.center().x(), f.top() + title / 2);
+    return {f.center().x(), f.top() + title / 2};
+}
+
+// Button down on the title bar, ten steps along `by` with a hand's pauses,
+// button up.
+void titleBarDrag(Hand& hand, const QWidget* d, const QPoint& by = kDrag)
+{
+    const QPoint grip = titleGrip(hand, d);
     hand.moveTo(grip);
     hand.button(true);
     for (int step = 1; step <= 10; ++step)
-        hand.moveTo(grip + kDrag * step / 10);
+        hand.moveTo(grip + by * step / 10);
     hand.button(false);
     hand.busy = false;
 }
 
+// Button down and up on the title bar, the pointer at rest meanwhile.
+void titleBarClick(Hand& hand, const QWidget* d)
+{
+    hand.moveTo(titleGrip(hand, d));
+    hand.button(true);
+    hand.button(false);
+}
+
+// The screen pixels to one logical pixel this run is to have.
+qreal wantedRatio()
+{
+    const int dpi = WmDisplay::dpiFromEnvironment();
+    return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// Page 0 ready to browse: Auto Size and Auto Align on, the dialogs made,
+// three worksheets read. `anchor` gets the dialog's place under the edit box.
+// The caller looks at QTest::currentTestFailed() afterwards.
+void preparePage(MainOnScreen& m, QPoint& anchor)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(m.placed(), qPrintable(m.where()), 30000);
+    // The screen's scale reached the form: without it every figure of the
+    // tests holds as well at 1.
+    QCOMPARE(m.form->devicePixelRatioF(), wantedRatio());
+    UP->SetAutoAlignBrowseWS(true);
+    UP->SetAutoSizeBrowseWS(true);
+    UP->Save();
+    BrowseCommands::CreateBrowseForms();
+    m.form->GoToPage(0);
+    sd().setWSL_Count(wslDataSource, 3);
+    sd().setWSL_WS(wslDataSource, 1, QStringLiteral("Summary"));
+    sd().setWSL_WS(wslDataSource, 2, QStringLiteral("Tasks"));
+    sd().setWSL_WS(wslDataSource, 3, QStringLiteral("Chart"));
+    sd().setWSL_Loaded(wslDataSource, true);
+    QLineEdit* edit = m.form->Files->TB_SCF_DSF_TaskWS;
+    QPushButton* button = m.form->Files->BBtn_SCF_DSF_TaskWS_Browse;
+    QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 30000);
+    // Under the edit box: where the frame's top goes on the screen.
+    anchor = BrowseAnchor(button, edit, edit->height());
+}
+
+// Waits until the dialog is shown and framed, its frame standing as `there`
+// asks; false when it does not come to that.
+bool waitFramed(Hand& hand, TUF_Browse* d, const std::function<bool(const QRect& frame)>& there)
+{
+    return QTest::qWaitFor(
+        [&] { return d->isVisible() && FramePlace::Of(d).Decorated() && there(hand.serverFrame(d->winId())); },
+        30000);
+}
+
+// Fills and shows the dialog; returns once it is closed.
+void openDialog(const QPoint& anchor)
+{
+    UF_BrowseWS->SetWS(QStringLiteral("Tasks"));
+    UF_BrowseWS->Populate(UIT(600), UIT(603), wslDataSource, 1, anchor);
+    UF_BrowseWS->ShowModal();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(Next)
 
 class TestWmBrowseDrag : public QObject {
     Q_OBJECT
@@ -235,6 +308,7 @@
         QTest::newRow("title bar drag") << Gesture::TitleBarDrag << true;
         QTest::newRow("title bar drag, the program busy") << Gesture::BusyTitleBarDrag << true;
         QTest::newRow("keyboard move") << Gesture::KeyboardMove << true;
+        QTest::newRow("title bar clicked") << Gesture::TitleBarClick << false;
         QTest::newRow("window menu opened and closed") << Gesture::WindowMenuOnly << false;
     }
     void userMoveStays()
@@ -244,27 +318,11 @@
         Hand hand;
         QVERIFY(hand.ok());
         MainOnScreen m;
-        QTRY_VERIFY2_WITH_TIMEOUT(m.placed(), qPrintable(m.where()), 30000);
-        // The screen's scale reached the form: without it every figure below
-        // holds as well at 1.
-        const int dpi = WmDisplay::dpiFromEnvironment();
-        const qreal ratio = dpi > 0 ? dpi / 96.0 : 1.0;
-        QCOMPARE(m.form->devicePixelRatioF(), ratio);
-        UP->SetAutoAlignBrowseWS(true);
-        UP->SetAutoSizeBrowseWS(true);
-        UP->Save();
-        BrowseCommands::CreateBrowseForms();
-        m.form->GoToPage(0);
-        sd().setWSL_Count(wslDataSource, 3);
-        sd().setWSL_WS(wslDataSource, 1, QStringLiteral("Summary"));
-        sd().setWSL_WS(wslDataSource, 2, QStringLiteral("Tasks"));
-        sd().setWSL_WS(wslDataSource, 3, QStringLiteral("Chart"));
-        sd().setWSL_Loaded(wslDataSource, true);
-        QLineEdit* edit = m.form->Files->TB_SCF_DSF_TaskWS;
-        QPushButton* button = m.form->Files->BBtn_SCF_DSF_TaskWS_Browse;
-        QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 30000);
-        // Under the edit box: where the frame's top goes on the screen.
-        const QPoint anchor = BrowseAnchor(button, edit, edit->height());
+        const qreal ratio = wantedRatio();
+        QPoint anchor;
+        preparePage(m, anchor);
+        if (QTest::currentTestFailed())
+            return;
 
         bool aligned = false, alignDown = false, menuOpened = false;
         qreal dialogRatio = 0;
@@ -272,12 +330,7 @@
         QPoint server, known;
         QTimer::singleShot(0, [&] {
             TUF_Browse* d = UF_BrowseWS;
-            aligned = QTest::qWaitFor(
-                [&] {
-                    const QRect f = hand.serverFrame(d->winId());
-                    return d->isVisible() && FramePlace::Of(d).Decorated() && f.top() == anchor.y();
-                },
-                30000);
+            aligned = waitFramed(hand, d, [&](const QRect& f) { return f.top() == anchor.y(); });
             // Whatever the manager still has to say about the window
             // arrives meanwhile.
             QTest::qWait(300);
@@ -292,6 +345,9 @@
                 break;
             case Gesture::KeyboardMove:
                 keyboardMove(hand);
+                break;
+            case Gesture::TitleBarClick:
+                titleBarClick(hand, d);
                 break;
             case Gesture::WindowMenuOnly: {
                 const int before = hand.popups();
@@ -312,9 +368,7 @@
             dialogRatio = d->devicePixelRatioF();
             d->CancelButton()->click();
         });
-        UF_BrowseWS->SetWS(QStringLiteral("Tasks"));
-        UF_BrowseWS->Populate(UIT(600), UIT(603), wslDataSource, 1, anchor);
-        UF_BrowseWS->ShowModal();
+        openDialog(anchor);
         const QString at = QStringLiteral("anchor %1,%2: frame %3,%4 %5x%6, then %7,%8 (server %9,%10)")
                                .arg(anchor.x()).arg(anchor.y()).arg(start.x()).arg(start.y()).arg(start.width())
                                .arg(start.height()).arg(after.x()).arg(after.y()).arg(server.x()).arg(server.y());
@@ -345,6 +399,83 @@
         }
         BrowseCommands::FreeBrowseForms();
     }
+
+    void afterTheDrag_data()
+    {
+        QTest::addColumn<Next>("next");
+        QTest::newRow("dragged again") << Next::DragAgain;
+        QTest::newRow("Auto Align pressed again") << Next::AlignAgain;
+        QTest::newRow("closed and opened again") << Next::Reopen;
+    }
+    void afterTheDrag()
+    {
+        QFETCH(Next, next);
+        Hand hand;
+        QVERIFY(hand.ok());
+        MainOnScreen m;
+        QPoint anchor;
+        preparePage(m, anchor);
+        if (QTest::currentTestFailed())
+            return;
+
+        bool aligned = false, alignUp = false, alignDown = false, reopened = false;
+        QRect start, dragged, after;
+        // Long past the moment a dialog would jump back, then closed.
+        const auto finish = [&](TUF_Browse* d) {
+            QTest::qWait(1000);
+            after = hand.serverFrame(d->winId());
+            alignDown = d->AutoAlignButton()->isChecked();
+            d->CancelButton()->click();
+        };
+        QTimer::singleShot(0, [&] {
+            TUF_Browse* d = UF_BrowseWS;
+            aligned = waitFramed(hand, d, [&](const QRect& f) { return f.top() == anchor.y(); });
+            QTest::qWait(300);
+            start = hand.serverFrame(d->winId());
+            titleBarDrag(hand, d, kDragIn);
+            QTest::qWait(1000);
+            dragged = hand.serverFrame(d->winId());
+            alignUp = !d->AutoAlignButton()->isChecked();
+            if (next == Next::DragAgain)
+                titleBarDrag(hand, d);
+            else if (next == Next::AlignAgain)
+                d->AutoAlignButton()->click();
+            finish(d);
+        });
+        openDialog(anchor);
+        if (next == Next::Reopen) {
+            QTimer::singleShot(0, [&] {
+                TUF_Browse* d = UF_BrowseWS;
+                reopened = waitFramed(hand, d, [&](const QRect& f) { return f.topLeft() == dragged.topLeft(); });
+                finish(d);
+            });
+            openDialog(anchor);
+        }
+        const QString at = QStringLiteral("anchor %1,%2: frame %3,%4, dragged to %5,%6, then %7,%8")
+                               .arg(anchor.x()).arg(anchor.y()).arg(start.x()).arg(start.y()).arg(dragged.x())
+                               .arg(dragged.y()).arg(after.x()).arg(after.y());
+        QVERIFY2(aligned, qPrintable(at));
+        QVERIFY2((dragged.topLeft() - start.topLeft() - kDragIn).manhattanLength() <= 24, qPrintable(at));
+        QVERIFY2(alignUp, qPrintable(at));
+        if (next == Next::AlignAgain) {
+            // Back under the edit box, and the move there is not the user's.
+            QCOMPARE(after, start);
+            QVERIFY2(alignDown, qPrintable(at));
+            QVERIFY(UP->AutoAlignBrowseWS());
+        } else {
+            if (next == Next::DragAgain) {
+                QVERIFY2((after.topLeft() - dragged.topLeft() - kDrag).manhattanLength() <= 24, qPrintable(at));
+            } else {
+                QVERIFY2(reopened, qPrintable(at));
+                QCOMPARE(after.topLeft(), dragged.topLeft());
+            }
+            QVERIFY2(!alignDown, qPrintable(at));
+            QVERIFY(!UP->AutoAlignBrowseWS());
+            const TzyWM& wm = WMs->getItems(wmBrowseWS);
+            QCOMPARE(QPoint(wm.Left(), wm.Top()), after.topLeft());
+        }
+        BrowseCommands::FreeBrowseForms();
+    }
 };
 
 WM_TEST_MAIN_UNDER(TestWmBrowseDrag, 1280, 1024, kManager)
